The run without a mouse is tested with one ordinary letter key, and that key is scripted directly after the first look at the failure screen. Two promises of its "Press any key to exit" message therefore go unchecked: that the message stays up while no key comes, and that kinds of key other than a letter also end the program. Please have the program tests cover both, with space, Enter, Escape and an arrow key as the other keys. A user without a mouse has only this message to explain the exit, so it must neither vanish early nor ignore a key.

The mouseless test builds the expected failure screen by putting the logo back and writing two lines of text over it. It then scripts one check and one `key('x')`, and expects `pixramain()` to return 1. The check stores in `shown` how many pixels differ from the expected screen, so a value of 0 proves that the message is there when the script is first reached. This is a sound start, but it says little about the wait itself.

The first gap is time. No idle polls stand between the check and the key, so a program that polled the keyboard a few times and then gave up would look the same as one that really waits. Suppose it gave up after ten polls. Under the present script the check sets `shown` to 0, the key step is used up, the status is 1, and the test passes. With `idle(50)` and a second check before the key, that program returns while the idle polls are still running, `held` keeps its start value of -1, and the expectation that it is 0 fails.

The second gap is the choice of key. The letter `x` has code 120 and is printable, so a wait that accepted only codes from the space character upwards would pass today, although the message promises any key. Enter is 13 and Escape is 27, and both would be refused by such a wait. The script would then run out while the program still asks for input, which `HeadlessBackend` raises as a `ScriptError`, so the test fails with a message instead of hanging. An arrow key matters for another reason: `extkey` sends 0 and then the scan code, so the first value that the program reads is 0, which careless code can mistake for no key at all.

I keep the existing test as the plain story with one letter and sharpen it with the second check. The kinds of key go into a test of their own, which loops over a small table. Putting all the keys into one script would not work, because the first key already ends the run. Each key therefore needs its own backend and its own call of `startplatform`, which puts the screen and the input queues back to their start. That reset also matters for the arrow key, because its scan code may still be queued when the run ends.

Both tests need the same expected screen, so the drawing of the two text lines moves into `failurescreen`, which takes the logo and returns the pixels. The texts and positions stay as they are, and the assertion that this screen differs from the logo stays in the first test. In the new test the expected screen is computed once, before the first `startplatform`, so it is drawn in the same state as in the existing test.

The table row is a `KeyStroke` with a name, a code and a flag for extended keys. The flag picks between `extkey` and `key`, and the name goes to `SCOPED_TRACE`, so a failure says which key caused it. I considered storing a function in each row, but the only difference between the rows is which of two script calls they use, and a flag says that more simply.

I do not expect `finished()` in the new test. The program may read only the leading 0 of the arrow key, and how the script counts such a key is the backend's business. The `held` check already shows that the run is still waiting after the 50 idle polls, and a key that is refused shows up as a `ScriptError`. The existing test goes on expecting `finished()` for its single letter.

After each key the new test also expects status 1, the failure screen unchanged, and no swap files. These are the outcomes that the existing test probably pins for the letter key as well, so every kind of key is held to the same way out. Nothing in the program has to change for this, because its own message already promises the behaviour.

@@ -49,6 +49,14 @@
   return logo;
 }
 
+// The failure screen of a run without a mouse: its two lines over the logo.
+Pixels failurescreen(const Pixels& logo) {
+  putscreen(logo);
+  outtextxy(0, 0, "Mouse Initialisation Failed");
+  outtextxy(0, 10, "Press any key to exit");
+  return screenpixels();
+}
+
 // Keeps every presented frame, so that a test can see an animation.
 class RecordingBackend : public HeadlessBackend {
  public:
@@ -81,6 +89,14 @@
   std::fprintf(stderr, "failed: %s\n", what);
   std::_Exit(2);
 }
+
+// A key as the keyboard sends it: its code or, for an extended key, 0 and
+// then its scan code.
+struct KeyStroke {
+  const char* name;
+  int code;
+  bool extended;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -144,21 +160,49 @@
 }
 
 TEST_F(ProgramTest, WithoutAMouseShowsTheFailureOverTheLogoAndEndsAfterOneKey) {
-  putscreen(logo);
-  outtextxy(0, 0, "Mouse Initialisation Failed");
-  outtextxy(0, 10, "Press any key to exit");
-  const Pixels failure = screenpixels();
+  const Pixels failure = failurescreen(logo);
   ASSERT_GT(differences(failure, logo), 0);
 
   RecordingBackend backend(false);
   startplatform(&backend);
   int shown = -1;
-  backend.check([&] { shown = differences(screenpixels(), failure); }).key('x');
+  int held = -1;
+  backend.check([&] { shown = differences(screenpixels(), failure); })
+      .idle(50)
+      .check([&] { held = differences(screenpixels(), failure); })
+      .key('x');
   EXPECT_EQ(pixramain(), 1);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(held, 0) << "the failure stays without a key";
   EXPECT_TRUE(backend.finished());
   EXPECT_EQ(differences(screenpixels(), failure), 0) << "the wipe never ran";
   EXPECT_TRUE(swapfiles().empty());
+}
+
+TEST_F(ProgramTest, WithoutAMouseAnyKindOfKeyEndsTheProgram) {
+  const Pixels failure = failurescreen(logo);
+  const KeyStroke strokes[] = {
+      {"space", ' ', false},
+      {"Enter", 13, false},
+      {"Escape", 27, false},
+      {"the up arrow", 72, true},
+  };
+  for (const KeyStroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    HeadlessBackend backend(false);
+    startplatform(&backend);
+    int held = -1;
+    backend.idle(50).check([&] { held = differences(screenpixels(), failure); });
+    if (stroke.extended) {
+      backend.extkey(stroke.code);
+    } else {
+      backend.key(stroke.code);
+    }
+    EXPECT_EQ(pixramain(), 1);
+    EXPECT_EQ(held, 0) << "the failure stays without a key";
+    EXPECT_EQ(differences(screenpixels(), failure), 0) << "the wipe never ran";
+    EXPECT_TRUE(swapfiles().empty());
+  }
 }
 
 TEST_F(ProgramTest, ASigtermLeavesNoSwapFile) {
